The raise-site checker loses its place in source text that uses digit separators or raw strings. An apostrophe in a number such as 1'000 is taken as the start of a character literal, so the raise sites after it can go unread. A quote mark inside a raw string ends the string early, so its contents are read as code or split into extra arguments. Both forms should be stepped over correctly wherever the checker reads literals. As message arguments, a number with separators should count as an integer and a raw string as a text.

The checker does not parse C++, so everything it reports depends on knowing which characters are code and which belong to a literal. That decision is currently made in four places: strip_comments, split_args, tokens and the main loop of check_err_sites. Each place has its own copy of the same rule. A quote mark or an apostrophe opens a literal, a backslash skips the next character, and the same mark closes it.

The rule is wrong for two ordinary forms of modern C++. In 1'000 the apostrophe separates digits and opens nothing. In a raw string such as R"(a "b" c)" the inner quote marks and any backslashes are plain text, and only the closing bracket, the delimiter and a quote mark end the string. The headers use consteval, so the program is built as C++20 and both forms are legal in the sources being checked.

The digit separator does the most damage, because the failure is silent. Take the text "int limit = 1'000; rk_raise(LV_ERROR, ERR_X, limit);" with no later apostrophe. The main loop meets the apostrophe after the 1, looks for a matching one, finds none and runs to the end of the text. The call of rk_raise is never looked at, it is not counted in sites_seen, and no problem is reported. With 1'000'000 the second apostrophe happens to close the false literal, so the result depends on whether the number of separators is even.

If another apostrophe does follow, the false literal ends there, and what comes next is read out of step. A real 'a' further down then contributes its closing mark as an opening one. The same misreading happens in strip_comments, so a comment inside the false literal is not blanked, and in tokens, so declarations inside it are not collected and the names stay of unknown kind.

Raw strings fail in the other direction, since they can produce a false report. For the argument R"(say "a, b")" split_args first copies "(say " as a literal, then reads a as code, and then splits at the comma because the depth is 0. One argument becomes two, R"(say "a and b")", and a row whose message takes one text is reported with the wrong count. Under the new lines everything after the R in R"(say "a, b")" is copied in one step, and the whole gives a single argument.

I want the rule to exist once rather than to correct four copies, because four copies of a subtle rule are how they would drift apart later. Two functions are enough for the callers. starts_literal says whether a literal opens at a position, and literal_end gives the position just after it. Each caller then does only its own work with that range: it skips it, copies it or turns it into one token.

To recognise a separator, I look backwards from the apostrophe over identifier characters and earlier apostrophes to the start of the run, and I ask whether that run begins with a digit. Testing only the character before the apostrophe is not sufficient. In u8'a' that character is the digit 8, yet the apostrophe does open a literal. The run there begins with u, so it is still treated as a literal, while 0xFF'FF begins with 0 and is treated as a number. Going back over earlier apostrophes makes the second separator of 1'000'000 come out right as well.

For raw strings I compare the whole word before the quote mark with the five raw prefixes R, u8R, uR, UR and LR. A check for a trailing R alone would also match a macro name that ends in that letter and stands directly before a string. The closing sequence is built from the text between the quote mark and the first opening bracket, so R"x(a )" b)x" ends at )x" and not at the earlier )". Escapes are not interpreted there, which is what the language says.

An unclosed literal keeps a safe outcome. literal_end returns s.size() in that case, for ordinary and raw literals alike, so strip_comments and the main loop step to the last character and stop. The result is always greater than the starting position, so subtracting one before the loop's own increment cannot move a scan backwards. In split_args an unclosed literal still leads to the end of the text and to a false result, as it does today.

The argument's kind needs attention too. Once split_args delivers 1'000 intact, is_int_literal would refuse it because an apostrophe is not a digit, and the argument would pass as unknown. I therefore drop the apostrophes before the sign and the suffix are cut off. Character literals without a prefix do not reach that test from kind_of, because an argument beginning with an apostrophe has already been answered as K_INT on the line before. With the new lines, 1'000 passed where the message wants a text is reported as an integer.

Similarly, kind_of recognises a text by an opening quote mark or by u8 and a quote mark, so a raw string is K_UNKNOWN today and can never be reported. I add R and u8R in the same manner. I leave out the raw forms of the wide and UTF-16 prefixes, because the ordinary forms of those are not treated as texts there either, and unknown is the checker's harmless answer.

The helpers need is_ident_char and are used by strip_comments, the first of the scanning functions, so is_ident_char has to be defined ahead of it. I move is_ident_start together with it, with their bodies unchanged. The tokens function needs no special case for a separator: when starts_literal says no, the apostrophe falls to the final branch and becomes a single punctuation mark, which cannot be mistaken for a type or a name. In the main loop it likewise fails the is_ident_start test and is passed over.

Callers will notice a difference in results only for texts that contain these forms. More sites may be counted through sites_seen, and sites that were hidden may now be judged. The raise functions already check their arguments against the row at compile time, so true mismatches in code that builds should not appear. A new report on the source tree would most likely come from the checker's guess by declared name, and that still has to be checked by running it over the tree.

A test should pin a mismatched raise that follows a number with one separator, and the same with two, to show that the parity no longer matters. It should also pin a raw string argument with an inner quoted comma as one text, a raise spelled inside a raw string's inner quotes as no site at all, and u8'a' before a raise as a normal character literal. A delimiter case such as R"x(a )" b)x" and a "//" after an inner quote mark complete the raw side, and the line number of a site after a raw string of several lines is worth asserting too.

@@ -16,6 +16,51 @@
 enum ArgKind { K_UNKNOWN, K_INT, K_TEXT };
 
 const char* kind_name(ArgKind k) { return k == K_INT ? "an integer" : k == K_TEXT ? "a text" : "?"; }
+
+bool is_ident_start(char c) { return isalpha(static_cast<unsigned char>(c)) || c == '_'; }
+bool is_ident_char(char c) { return isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Whether the apostrophe at i separates digits, as in 1'000 or 0xFF'FF. The run of characters
+// before it must begin with a digit; the one next to it is not enough, since u8'a' is a literal.
+bool is_digit_separator(const std::string& s, size_t i) {
+    size_t b = i;
+    while (b > 0 && (is_ident_char(s[b - 1]) || s[b - 1] == '\'')) --b;
+    return b < i && isdigit(static_cast<unsigned char>(s[b]));
+}
+
+// Whether the quote mark at i opens a raw string. The whole word before it is compared, so a macro
+// whose name merely ends in R does not count.
+bool opens_raw_string(const std::string& s, size_t i) {
+    size_t b = i;
+    while (b > 0 && is_ident_char(s[b - 1])) --b;
+    const std::string prefix = s.substr(b, i - b);
+    return prefix == "R" || prefix == "u8R" || prefix == "uR" || prefix == "UR" || prefix == "LR";
+}
+
+// Whether a string or character literal opens at i. A prefix such as u8 or R lies before i.
+bool starts_literal(const std::string& s, size_t i) {
+    return s[i] == '"' || (s[i] == '\'' && !is_digit_separator(s, i));
+}
+
+// The position just after the literal that opens at i; the end of the text when it does not close.
+size_t literal_end(const std::string& s, size_t i) {
+    const char q = s[i];
+    if (q == '"' && opens_raw_string(s, i)) {
+        // Quotes and backslashes inside are plain text: only ")", the delimiter and a quote mark
+        // together end a raw string.
+        const size_t paren = s.find('(', i);
+        if (paren == std::string::npos) return s.size();
+        const std::string close = ")" + s.substr(i + 1, paren - i - 1) + "\"";
+        const size_t end = s.find(close, paren);
+        return end == std::string::npos ? s.size() : end + close.size();
+    }
+    // A backslash skips the character after it, which keeps an escaped quote from ending the
+    // literal.
+    for (++i; i < s.size() && s[i] != q; ++i) {
+        if (s[i] == '\\') ++i;
+    }
+    return std::min(i + 1, s.size());
+}
 
 // The text with comments blanked out (line breaks kept) so that positions
 // and line numbers stay as they are.
@@ -23,13 +68,9 @@
     std::string out = s;
     for (size_t i = 0; i < out.size(); ++i) {
         // Literals are stepped over whole, so that a "//" inside a string, as in a web address,
-        // does not start a comment. A backslash skips the character after it, which keeps an
-        // escaped quote from ending the literal.
-        if (out[i] == '"' || out[i] == '\'') {
-            char q = out[i];
-            for (++i; i < out.size() && out[i] != q; ++i) {
-                if (out[i] == '\\') ++i;
-            }
+        // does not start a comment.
+        if (starts_literal(out, i)) {
+            i = literal_end(out, i) - 1;
         } else if (out.compare(i, 2, "//") == 0) {
             while (i < out.size() && out[i] != '\n') out[i++] = ' ';
         } else if (out.compare(i, 2, "/*") == 0) {
@@ -59,15 +100,12 @@
     std::string cur;
     for (size_t i = open + 1; i < s.size(); ++i) {
         char c = s[i];
-        if (c == '"' || c == '\'') {
-            size_t j = i + 1;
-            for (; j < s.size() && s[j] != c; ++j) {
-                if (s[j] == '\\') ++j;
-            }
+        if (starts_literal(s, i)) {
             // The literal is copied with its quotes, so commas and brackets in it do not count,
-            // and kind_of can later recognize it by its first character.
-            cur.append(s, i, j - i + 1);
-            i = j;
+            // and kind_of can later recognize it by its beginning.
+            const size_t end = literal_end(s, i);
+            cur.append(s, i, end - i);
+            i = end - 1;
             continue;
         }
         if (c == '(' || c == '[' || c == '{') ++depth;
@@ -90,18 +128,17 @@
     return false;
 }
 
-bool is_ident_start(char c) { return isalpha(static_cast<unsigned char>(c)) || c == '_'; }
-bool is_ident_char(char c) { return isalnum(static_cast<unsigned char>(c)) || c == '_'; }
-
 // Names with "::" and the empty string are refused. The latter lets declared_kinds probe past the
 // last token without a separate check.
 bool is_ident(const std::string& a) {
     return !a.empty() && is_ident_start(a[0]) && std::all_of(a.begin(), a.end(), is_ident_char);
 }
 
-// Takes the literal by value because the sign and the suffix letters are cut off before the digits
-// are tested: "-5UL" is tested as "5" and "0xFFu" as "0xFF".
+// Takes the literal by value because the digit separators, the sign and the suffix letters are cut
+// out before the digits are tested: "-5UL" is tested as "5", "0xFFu" as "0xFF" and "1'000" as
+// "1000".
 bool is_int_literal(std::string a) {
+    a.erase(std::remove(a.begin(), a.end(), '\''), a.end());
     if (!a.empty() && (a[0] == '-' || a[0] == '+')) a.erase(0, 1);
     while (!a.empty() && strchr("uUlL", a.back())) a.pop_back();
     if (a.size() > 2 && a[0] == '0' && (a[1] == 'x' || a[1] == 'X'))
@@ -125,15 +162,11 @@
             }
             out.push_back(s.substr(i, j - i));
             i = j;
-        } else if (c == '"' || c == '\'') {
-            size_t j = i + 1;
-            for (; j < s.size() && s[j] != c; ++j) {
-                if (s[j] == '\\') ++j;
-            }
+        } else if (starts_literal(s, i)) {
             // A whole literal becomes one quote mark, so words inside it cannot look like
             // declarations.
             out.push_back("\"");
-            i = j + 1;
+            i = literal_end(s, i);
         } else {
             out.push_back(std::string(1, c));
             ++i;
@@ -198,6 +231,7 @@
 ArgKind kind_of(const std::string& a, const std::map<std::string, ArgKind>& decl) {
     if (a.empty()) return K_UNKNOWN;
     if (a[0] == '"' || a.rfind("u8\"", 0) == 0) return K_TEXT;
+    if (a.rfind("R\"", 0) == 0 || a.rfind("u8R\"", 0) == 0) return K_TEXT;
     if (a[0] == '\'') return K_INT;
     if (is_int_literal(a)) return K_INT;
     auto ends = [&](const char* t) { return a.size() >= std::strlen(t) && a.compare(a.size() - std::strlen(t), std::string::npos, t) == 0; };
@@ -293,11 +327,8 @@
     const auto decl = declared_kinds(s);
     static const char* const fns[] = {"rk_raise", "rk_throw", "SetErr", "add_parse_error"};
     for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '"' || s[i] == '\'') {
-            const char q = s[i];
-            for (++i; i < s.size() && s[i] != q; ++i) {
-                if (s[i] == '\\') ++i;
-            }
+        if (starts_literal(s, i)) {
+            i = literal_end(s, i) - 1;
             continue;
         }
         // A name counts only from its first character and not after "." or "->", so member
